FBX import reads a mesh's positions, UVs and normals but drops its tangents and binormals, so the baked tangent space that normal maps rely on is lost. Import should keep it when a mesh has usable normals and UVs and its first layer holds UVs, tangents and binormals, both mapped per control point or per polygon vertex. The imported vectors must have unit length and follow the node's geometric transform. If a corner lacks a usable tangent or binormal, the mesh should import without tangent frames, and a warning should name it.

The conversion ends with the normals: `convertMesh` calls `readNormals`, warns if that fails, calls `release.normals()` and returns. Nothing there looks at tangents or binormals, although `qvnfbx::Layer` has a `tangents` and a `binormals` list beside `normals`, and the asset's `Mesh` has `tangents`, `bitangents` and `tangentIndices` for the result. The data is present on one side, has a place on the other, and is never carried across.

This matters because a normal map is baked against one particular tangent space. If the frames are missing, a later step has to derive its own, for instance through `generateTangents`, and these can differ from the baked ones at seams and on mirrored UVs. The author's frames are the better source whenever the file supplies them.

The main structural difference is indexing. In the file, tangents and binormals are two separate elements, each with its own mapping, reference mode and index array. In `Mesh`, `tangentIndices` holds one index per corner that serves `tangents` and `bitangents` together. I therefore cannot copy the two direct arrays and one of the index arrays, because that is only right when both elements happen to be indexed identically.

I resolve each element to one entry per corner first, and then give every distinct pair of tangent entry and binormal entry one frame. The pair packs into a 64-bit key, because both entries are stored as 32-bit values, and an `std::unordered_map` from key to frame number does the merging. Writing one frame per corner would be simpler, but it would store three frames per triangle even where the file shares entries between corners. The map costs temporary memory on large meshes, which I accept because it goes away when the function returns.

Resolving an element to per-corner entries is exactly what `readNormals` already does in its loop: call `cornerElementIndex`, reject a missing, negative or too large index, and push the rest. I need that loop twice more, so I move it into a helper, `readCornerIndices`, and let `readNormals` call it. The conditions stay the same, and `readNormals` still returns false before it writes to the mesh, so the result for normals does not change.

The transform must not be copied from the normals. A normal goes through the inverse transpose of the point matrix, but a tangent or binormal lies in the surface and moves as the points do, so it goes through `pointMatrix` itself. Take a geometric scaling of (2, 1, 1) and a tangent of (0.6, 0.8, 0). The point matrix gives (1.2, 0.8, 0), which is about (0.832, 0.555, 0) at unit length. The inverse transpose would give (0.3, 0.8, 0), which points away from the stretched surface direction. Passing w as 0 keeps the translation out.

Each vector is scaled to unit length after the transform. `Mesh::validate` documents that it checks for unit tangent frames, so passing on the file's lengths could turn a file that imports today into one that fails. A vector with a length below 1e-12, or one that is not finite, has no direction to keep. In that case I drop the whole set of frames, as `readNormals` does for a corner without a valid entry, because `Mesh` has no way to mark a single corner as lacking a frame.

Only entries that a corner refers to are judged, since the frames are built while walking the corners. A zero vector that sits unused in the direct array therefore does no harm. The results are collected in local vectors and moved into the mesh at the end, so a failure halfway leaves no partial frames behind.

Frames also depend on the other attributes. If the mesh ends up without normals, they are probably computed later, and the file's frames would belong to a different surface normal. Without a UV set, a tangent has no texture direction to describe. I therefore read frames only when `mesh.normals` is not empty and the mesh has at least one UV set. These are ordinary situations rather than damaged data, so they produce no message.

`Mesh` has room for one set of frames while a file may have tangents on several layers. I take the first layer, which the layer header describes as the one with the main elements, and I require it to have UVs too, so that the frames belong to the UVs beside them. A tangent element without a binormal element is left out, because the handedness would have to be guessed. A mapping other than per control point or per polygon vertex is passed over silently, which matches what `readNormals` does.

A concrete case is one triangle with identity geometry, valid normals and UVs, tangents of (2, 0, 0) at all three corners and binormals of (0, 1, 0), both mapped per polygon vertex with direct reference. Under the present lines `tangents`, `bitangents` and `tangentIndices` receive nothing. Under the new ones the mesh gets three frames, each with tangent (1, 0, 0) and bitangent (0, 1, 0), and the indices are 0, 1, 2. If both elements instead use an index array of 0, 0, 0, there is one frame and the indices are 0, 0, 0.

The failing case is the same triangle with one tangent set to (0, 0, 0). Its length is 0, so `readTangents` returns false, the mesh keeps its normals and UVs but gets no frames, and a warning names the mesh. An index array entry of -1, or one past the end of the direct array, ends the same way through `readCornerIndices`. I do not set `lostData` for this, since that flag makes the import fail, and frames can be generated again from normals and UVs.

`FileMeshRelease` exists so that a large mesh is not held twice, and it now needs to cover these arrays too. I add a `tangents()` method that frees the tangent and binormal elements of all layers, and call it once the frames are read. Like the other methods, it acts only when `mesh_` is set, so a file mesh that another node still has to convert keeps its data.

Tests should pin down the two index patterns above, a pair of elements with different mappings, the non-uniform scaling example, and the zero-length and out-of-range cases with their warning. They should also confirm that a mesh without normals or UVs gets no frames, and that two nodes sharing one file mesh both receive them. One thing still has to be checked: if post-processing later replaces zero or non-finite normals, it should also clear the frames that were imported with them.

@@ -12,10 +12,14 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <unordered_map>
 
 namespace qvnx {
 
 namespace {
+
+// A transformed tangent or binormal shorter than this has no direction worth keeping.
+constexpr double kMinDirectionLength = 1e-12;
 
 bool isTriangleMesh(const qvnfbx::Mesh& mesh)
 {
@@ -51,6 +55,22 @@
 {
     return element.mapping == qvnfbx::MappingMode::ByControlPoint ||
            element.mapping == qvnfbx::MappingMode::ByPolygonVertex;
+}
+
+// The entry of the element's direct array for every corner; false when a corner has no valid
+// entry.
+bool readCornerIndices(const qvnfbx::NormalElement& element, std::size_t triangleCount,
+                       const qvn::UIntVector& positionIndices, qvn::UIntVector& indices)
+{
+    indices.reserve(3 * triangleCount);
+    const std::int64_t valueCount = element.direct.count();
+    for (std::size_t corner = 0; corner < 3 * triangleCount; ++corner) {
+        const std::optional<std::int64_t> index = cornerElementIndex(element, positionIndices, corner);
+        if (!index || *index < 0 || *index >= valueCount)
+            return false;
+        indices.pushBack(static_cast<std::uint32_t>(*index));
+    }
+    return true;
 }
 
 void warnInvalidUvIndices()
@@ -228,14 +248,8 @@
             if (!std::isfinite(normalMatrix.at(r, c)))
                 normalMatrix = qvnfbx::Matrix();
     qvn::UIntVector indices;
-    indices.reserve(3 * triangleCount);
-    const std::int64_t valueCount = element.direct.count();
-    for (std::size_t corner = 0; corner < 3 * triangleCount; ++corner) {
-        const std::optional<std::int64_t> index = cornerElementIndex(element, mesh.positionIndices, corner);
-        if (!index || *index < 0 || *index >= valueCount)
-            return false;
-        indices.pushBack(static_cast<std::uint32_t>(*index));
-    }
+    if (!readCornerIndices(element, triangleCount, mesh.positionIndices, indices))
+        return false;
     mesh.normals.reserve(3 * element.direct.values.size());
     for (const qvnfbx::Vector3& n : element.direct.values) {
         const qvnfbx::Vector4 v = normalMatrix.transform({n.x, n.y, n.z, 0});
@@ -244,6 +258,76 @@
         mesh.normals.pushBack(v.z);
     }
     mesh.normalIndices = std::move(indices);
+    return true;
+}
+
+// A tangent or binormal in the mesh's space, at unit length. It lies in the surface and so
+// goes through the point matrix itself, not its inverse transpose; nullopt when no direction
+// is left.
+std::optional<qvnfbx::Vector3> surfaceDirection(const qvnfbx::Vector3& direction, const qvnfbx::Matrix& pointMatrix)
+{
+    const qvnfbx::Vector4 v = pointMatrix.transform({direction.x, direction.y, direction.z, 0});
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (!std::isfinite(length) || length < kMinDirectionLength)
+        return std::nullopt;
+    return qvnfbx::Vector3{v.x / length, v.y / length, v.z / length};
+}
+
+void appendVector(qvn::DoubleVector& values, const qvnfbx::Vector3& v)
+{
+    values.pushBack(v.x);
+    values.pushBack(v.y);
+    values.pushBack(v.z);
+}
+
+// The tangent frames of the first layer, for a mesh that has its normals and UVs. The file
+// indexes tangents and binormals separately, the mesh both at once: every pair of entries in
+// use becomes one frame. A corner without a usable tangent or binormal drops all frames
+// (false).
+bool readTangents(const qvnfbx::Mesh& fbxMesh, std::size_t triangleCount, const qvnfbx::Matrix& pointMatrix,
+                  Mesh& mesh)
+{
+    if (mesh.normals.empty() || mesh.getNumUvSets() == 0 || fbxMesh.layers.empty())
+        return true;
+    const qvnfbx::Layer& layer = fbxMesh.layers.front();
+    if (layer.uvs.empty() || layer.tangents.empty() || layer.binormals.empty())
+        return true;
+    const qvnfbx::NormalElement& tangents = *layer.tangents.front();
+    const qvnfbx::NormalElement& binormals = *layer.binormals.front();
+    if (!hasCornerMapping(tangents) || !hasCornerMapping(binormals))
+        return true;
+
+    qvn::UIntVector tangentEntries;
+    qvn::UIntVector binormalEntries;
+    if (!readCornerIndices(tangents, triangleCount, mesh.positionIndices, tangentEntries) ||
+        !readCornerIndices(binormals, triangleCount, mesh.positionIndices, binormalEntries))
+        return false;
+
+    // The tangent entry in the high half and the binormal entry in the low half, to the frame.
+    std::unordered_map<std::uint64_t, std::uint32_t> frameOfEntries;
+    qvn::DoubleVector frameTangents;
+    qvn::DoubleVector frameBitangents;
+    qvn::UIntVector frameIndices;
+    frameIndices.reserve(3 * triangleCount);
+    for (std::size_t corner = 0; corner < 3 * triangleCount; ++corner) {
+        const std::uint32_t tangentEntry = tangentEntries[corner];
+        const std::uint32_t binormalEntry = binormalEntries[corner];
+        const std::uint64_t key = (static_cast<std::uint64_t>(tangentEntry) << 32) | binormalEntry;
+        const auto nextFrame = static_cast<std::uint32_t>(frameOfEntries.size());
+        const auto [frame, added] = frameOfEntries.try_emplace(key, nextFrame);
+        if (added) {
+            const auto tangent = surfaceDirection(tangents.direct.values[tangentEntry], pointMatrix);
+            const auto bitangent = surfaceDirection(binormals.direct.values[binormalEntry], pointMatrix);
+            if (!tangent || !bitangent)
+                return false;
+            appendVector(frameTangents, *tangent);
+            appendVector(frameBitangents, *bitangent);
+        }
+        frameIndices.pushBack(frame->second);
+    }
+    mesh.tangents = std::move(frameTangents);
+    mesh.bitangents = std::move(frameBitangents);
+    mesh.tangentIndices = std::move(frameIndices);
     return true;
 }
 
@@ -319,6 +403,17 @@
                 for (qvnfbx::UvElement* element : layer.uvs)
                     releaseElement(*element);
     }
+    void tangents()
+    {
+        if (!mesh_)
+            return;
+        for (const qvnfbx::Layer& layer : mesh_->layers) {
+            for (qvnfbx::NormalElement* element : layer.tangents)
+                releaseElement(*element);
+            for (qvnfbx::NormalElement* element : layer.binormals)
+                releaseElement(*element);
+        }
+    }
     void normals()
     {
         if (mesh_)
@@ -421,6 +516,11 @@
         qvn::logWarning(1) << "Ignoring the normals of mesh '" << fbxMesh.name
                            << "': a corner has no valid normal entry." << std::endl;
     release.normals();
+
+    if (!readTangents(fbxMesh, triangleCount, pointMatrix, mesh))
+        qvn::logWarning(1) << "Ignoring the tangents of mesh '" << fbxMesh.name
+                           << "': a corner has no usable tangent or binormal." << std::endl;
+    release.tangents();
 }
 
 } // namespace qvnx
